The tests for TextValidator leave parts of its documented behaviour unchecked. No row gives an empty text to the Number, Port or Unique rule, so a wrong message for an untouched field would go unnoticed. The checks read only the error string, not the optional result of validate. One label and one list of taken names serve the whole run, so nothing shows that a later change takes effect. Please cover these cases, together with a negative port, a fractional number, a freshly created validator, two independent validators and removal of a custom check. The validator itself must stay unchanged.

The rule table is the main test of TextValidator, and it is uneven about empty text. The documented contract of Number, Port and Unique is the same at its start: each gives the empty message first and its own message afterwards. Yet the Number rows start at "12a", the Port rows start at "1023", and the Unique rows hold just "taken" and "free". The contract is therefore written down for these three rules but not checked.

This matters because an empty field is the most common bad input in a form. Suppose Port converted the text before it asked whether there was any text. The user would read "Port must be a number" about a field that was never filled in, and the present rows would all still pass. For Unique the fault would be worse. An empty name is normally not in the list of taken names, so without the emptiness check it would simply be accepted.

One example shows the difference. With the rule at Port and the text "", the present table asks nothing. The new row expects "Port cannot be empty", so both a number message and silent acceptance fail the test. The same row for Number and for Unique expects the same text, because the label is the same for the whole table.

Two more rows belong next to these. "-5" is accepted by Number today, so under Port it has to pass the number step and then fail on its range, with "Port must be between 1024 and 49151". A check that read digits alone would wrongly call it no number. "1.5" under Number must give "Port must be a number", because the rule accepts whole numbers only. The existing "12a" shows that trailing letters are refused, but it says nothing about a fraction. I leave out texts with surrounding spaces, because the documented rules do not say how those are treated.

The second gap is the form of the result. TextValidator offers validate, which returns an optional, and errorFor, which turns a missing value into an empty string for QML. The loop calls errorFor alone. If validate returned an optional that holds an empty string for accepted input, errorFor would hide it, while a C++ caller that tests for a value would see an error without a text. In the loop I want to check that validate holds a value exactly when the row names an error. For "1024" under Port the row has no error, so validate must hold no value. For "1023" it must hold one.

I prefer to put this check in the existing loop and not in a second table. The expected presence of a value follows from the error column, so another table would only repeat the same inputs and could drift from the first. Converting the text and the error once per row also keeps both expectations readable. The failure output still names the text of the row, as it does now.

The comment at the top of the file says that the validator returns an empty string for acceptable input. That holds for errorFor but not for validate. Once the loop checks both, the comment would contradict the test below it, so it has to name the two functions separately. The comment above the table also needs a sentence on empty and negative texts, since it already explains why the port rows were chosen.

The custom check is tested halfway. The present lines show that it replaces the rule: "taken" passes although the rule is still Unique. I want to add that validate returns no value there, and that an empty text passes too, because the lambda returns an error only for "bad". Then I set an empty validation::Validator and expect "taken" to be refused again with "Current Port already exists". A validator that never had a custom check holds such an empty function already, and its rules work, so going back to that state should bring the rule back. This path deserves a test, because a call through an empty std::function throws.

The settings need a test of their own, because the table deliberately keeps the label and the taken names fixed. A new validator starts with Rule::None and accepts "x". After that I change the label from "Port" to "Name" and expect the next message to read "Name cannot be empty". For the list, "first" passes before any name is set, is refused once it is listed, and passes again when the list holds "second" instead. That last step separates replacing the list from appending to it.

I also want a second validator in that test. With the rule at Unique and the label "Profile", it must accept "second", which the first validator refuses, and each must use its own label for an empty text. This would catch settings that are shared between instances by accident, which a single object cannot reveal.

I do not test the changed signal here. The properties name it as their notifier, but whether setting an equal value emits it is not documented, and it has nothing to do with the wording of errors. All the new expectations follow from the documented order of the rules and from messages that the tests already spell out, so the validator should need no change. The existing rows and expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the input rules for form fields and the wording of their errors. The free functions test
  * an address or build a message from a label, and TextValidator applies one selected rule to a
- * text using its own label and list of taken names. The free field check returns no value for
- * acceptable input, while the validator returns an empty string.
+ * text using its own label and list of taken names. For acceptable input the free field check
+ * and the validator's validate return no value, while its errorFor returns an empty string.
  */
 #include "components/TextValidator.h"
 #include "components/Validation.h"
@@ -57,7 +57,8 @@
     using Rule = TextValidator::Rule;
     // An empty error means that the text is accepted. The port rows sit on both sides of each
     // limit, so 1024 and 49151 themselves are allowed, and "7890x" fails as a number before any
-    // range is considered.
+    // range is considered. A negative port is a number and fails by its range. An empty text is
+    // told that it is empty by every rule but None, whatever else the rule asks for.
     const struct {
         Rule rule;
         const char* text;
@@ -69,13 +70,18 @@
         { Rule::Url, "", "Port cannot be empty" },
         { Rule::Url, "nope", "Port must be a url" },
         { Rule::Url, "http://x", "" },
+        { Rule::Number, "", "Port cannot be empty" },
         { Rule::Number, "12a", "Port must be a number" },
+        { Rule::Number, "1.5", "Port must be a number" },
         { Rule::Number, "-5", "" },
+        { Rule::Port, "", "Port cannot be empty" },
+        { Rule::Port, "-5", "Port must be between 1024 and 49151" },
         { Rule::Port, "1023", "Port must be between 1024 and 49151" },
         { Rule::Port, "1024", "" },
         { Rule::Port, "49151", "" },
         { Rule::Port, "49152", "Port must be between 1024 and 49151" },
         { Rule::Port, "7890x", "Port must be a number" },
+        { Rule::Unique, "", "Port cannot be empty" },
         { Rule::Unique, "taken", "Current Port already exists" },
         { Rule::Unique, "free", "" },
     };
@@ -86,7 +92,11 @@
     validator.setExisting({ u"taken"_s });
     for (const auto& c : cases) {
         validator.setRule(c.rule);
-        EXPECT_EQ(validator.errorFor(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(validator.errorFor(text), error) << c.text;
+        // An accepted text has no value at all, not a value that happens to be empty.
+        EXPECT_EQ(validator.validate(text).has_value(), !error.isEmpty()) << c.text;
     }
     // A custom check replaces the rule instead of adding to it. The last row left the rule at
     // Unique, under which "taken" is refused, yet with the check set it passes.
@@ -95,4 +105,42 @@
     });
     EXPECT_EQ(validator.errorFor(u"bad"_s), u"custom"_s);
     EXPECT_EQ(validator.errorFor(u"taken"_s), QString());
+    EXPECT_EQ(validator.validate(u"taken"_s), std::nullopt);
+    EXPECT_EQ(validator.errorFor(QString()), QString());
+    // Once the custom check is taken away, the rule counts again.
+    validator.setCustom(validation::Validator());
+    EXPECT_EQ(validator.errorFor(u"taken"_s), u"Current Port already exists"_s);
 }
+
+TEST(Validation, TextValidatorFollowsItsSettings)
+{
+    using Rule = TextValidator::Rule;
+    // A new validator has no rule and accepts any text.
+    TextValidator validator;
+    EXPECT_EQ(validator.rule(), Rule::None);
+    EXPECT_EQ(validator.errorFor(u"x"_s), QString());
+
+    // The message takes the label that is set at the time of the check.
+    validator.setRule(Rule::NotEmpty);
+    validator.setLabel(u"Port"_s);
+    EXPECT_EQ(validator.errorFor(QString()), u"Port cannot be empty"_s);
+    validator.setLabel(u"Name"_s);
+    EXPECT_EQ(validator.errorFor(QString()), u"Name cannot be empty"_s);
+
+    // A new list of taken names replaces the old one, so "first" becomes free again.
+    validator.setRule(Rule::Unique);
+    EXPECT_EQ(validator.errorFor(u"first"_s), QString());
+    validator.setExisting({ u"first"_s });
+    EXPECT_EQ(validator.errorFor(u"first"_s), u"Current Name already exists"_s);
+    validator.setExisting({ u"second"_s });
+    EXPECT_EQ(validator.errorFor(u"first"_s), QString());
+    EXPECT_EQ(validator.errorFor(u"second"_s), u"Current Name already exists"_s);
+
+    // Another validator shares neither the label nor the taken names.
+    TextValidator other;
+    other.setRule(Rule::Unique);
+    other.setLabel(u"Profile"_s);
+    EXPECT_EQ(other.errorFor(u"second"_s), QString());
+    EXPECT_EQ(other.errorFor(QString()), u"Profile cannot be empty"_s);
+    EXPECT_EQ(validator.errorFor(QString()), u"Name cannot be empty"_s);
+}
